The information and stop icons that we draw ourselves look the same whether or not the icon is asked for as disabled. An icon from messageIcon() on a greyed-out control therefore keeps its full blue or red and still calls for attention. When the drawn icon is requested in the disabled mode, it should appear in muted grey that recedes into the window, on light and dark palettes alike, with the sign still readable. The icons in every other mode, including those the message boxes show, should keep their present colours.

The paint override of MessageIconEngine receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence anything it draws. It picks drawInformation or drawStop from kind_ alone, and both functions have their colours written into the setPen and setBrush calls. A request for QIcon::Disabled therefore gives exactly the picture that QIcon::Normal gives.

This matters because messageIcon returns an ordinary QIcon that may be put on any widget. Qt asks an icon for its disabled mode when it draws a disabled button or action, and it expects the engine to answer with a subdued picture. A custom engine that ignores the mode leaves a bright blue or red disc on a control that cannot be used. The header says that a theme's picture is used where the theme has one that large, and a drawn one otherwise, so the fault concerns the drawn picture.

The mode has to reach the colours, and the shapes can stay as they are. I will gather the three colours of a drawing, namely the outline, the disc and the sign, in a small struct and let one function choose them from the kind and the mode. drawInformation and drawStop then take that struct and keep only the geometry. The normal values move over unchanged, and the sign remains Qt::white in both drawings.

One alternative is to call setOpacity on the painter inside paint. That is shorter, but the disc would keep its hue, and the sign is painted over the disc, so a half-transparent white would let the disc show through it and lose contrast. Another is to render a pixmap and pass it to QStyle::generatedIconPixmap. That suits pixmaps, but paint also has to serve a painter directly, and going through a raster there would give up the sharp scaling that this engine exists for. Choosing colours before drawing works at any size and needs no intermediate image.

For the disabled colours I take qGray of the normal colour and go halfway to the window colour of the application's palette. Plain grey alone is too dark to look inactive, since the information disc comes out at level 103. Lightening towards white would suit a light window but stand out on a dark one. Blending with the palette's Window colour, taken from the Disabled group, makes the icon recede on both. It is done per channel, so a tinted window passes a little of its tint on to the icon.

Take the information icon painted as disabled on a window of (240, 240, 240). Today its disc is (42, 112, 214), the same as when enabled. With the new colours the grey level 103 is averaged with 240, which gives (171, 171, 171), while the white sign becomes (247, 247, 247) and stays clearly legible. On a dark window of (50, 50, 50) the same disc becomes 76 in each channel and the sign 152, so the sign is still the brighter of the two.

The stop icon behaves in the same way. Its disc is (214, 40, 40) in every mode today. Its grey level is 99, so on the 240 window the disabled disc becomes (169, 169, 169). The two disabled discs are thus nearly the same grey, and the user tells the icons apart by the sign, either the letter shape or the cross. That is acceptable for a disabled icon, and it is another reason to keep the sign well separated from the disc.

Only QIcon::Disabled gets different treatment. Active and Selected keep returning the normal colours, because a highlight tint is a separate decision and nothing here calls for it. The message boxes go through setSharpIcon, and they probably request their icon in the normal mode, so they should look as they do now. The palette is read each time the colours are chosen, so a later paint follows a changed palette, although a pixmap that a widget already holds keeps its old greys.

The signature of messageIcon stays the same, and the only extra header is QPalette. Pixmaps that are not served by the theme probably reach paint with their mode passed along. That should be checked, because the disabled colours depend on the mode arriving there.

A test should paint each icon through QIcon::paint onto a transparent 32 by 32 image, which avoids any dependence on the installed theme. The pixel at (6, 16) lies on the disc and clear of the sign in both drawings. In normal mode it should be (42, 112, 214) for information and (214, 40, 40) for stop. In disabled mode, with the palette's window colour set to (240, 240, 240), it should be 171 and 169 in each channel. A second disabled case with a dark window colour would pin down the blending, and an Active case would guard the unchanged colours.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -16,23 +17,50 @@
 constexpr qreal Grid = 32.0;
 constexpr int IconSize = 32;
 
-void drawInformation(QPainter& painter)
+// What a drawing is painted with: a disc with an outline, and the sign on it.
+struct Colors {
+    QColor outline;
+    QColor disc;
+    QColor sign;
+};
+
+// Gray, and halfway to the window's color, so that the icon recedes on a
+// light window and on a dark one.
+QColor dimmed(const QColor& color, const QColor& window)
 {
-    painter.setPen(QPen(QColor(22, 78, 160), 1.0));
-    painter.setBrush(QColor(42, 112, 214));
+    const int gray = qGray(color.rgb());
+    return QColor((gray + window.red()) / 2, (gray + window.green()) / 2, (gray + window.blue()) / 2);
+}
+
+// Only the disabled mode looks different; the others share the full colors.
+Colors colorsFor(MessageIcon kind, QIcon::Mode mode)
+{
+    const Colors normal = kind == MessageIcon::Information
+        ? Colors{QColor(22, 78, 160), QColor(42, 112, 214), QColor(Qt::white)}
+        : Colors{QColor(150, 20, 20), QColor(214, 40, 40), QColor(Qt::white)};
+    if (mode != QIcon::Disabled)
+        return normal;
+    const QColor window = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+    return Colors{dimmed(normal.outline, window), dimmed(normal.disc, window), dimmed(normal.sign, window)};
+}
+
+void drawInformation(QPainter& painter, const Colors& colors)
+{
+    painter.setPen(QPen(colors.outline, 1.0));
+    painter.setBrush(colors.disc);
     painter.drawEllipse(QPointF(16, 16), 14.5, 14.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.sign);
     painter.drawEllipse(QPointF(16, 9.25), 2.4, 2.4);
     painter.drawRoundedRect(QRectF(13.9, 13.25, 4.2, 11.5), 1.2, 1.2);
 }
 
-void drawStop(QPainter& painter)
+void drawStop(QPainter& painter, const Colors& colors)
 {
-    painter.setPen(QPen(QColor(150, 20, 20), 1.0));
-    painter.setBrush(QColor(214, 40, 40));
+    painter.setPen(QPen(colors.outline, 1.0));
+    painter.setBrush(colors.disc);
     painter.drawEllipse(QPointF(16, 16), 14.5, 14.5);
-    painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.sign, 3.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
@@ -46,16 +74,17 @@
 public:
     explicit MessageIconEngine(MessageIcon kind) : kind_(kind) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / Grid, rect.height() / Grid);
+        const Colors colors = colorsFor(kind_, mode);
         if (kind_ == MessageIcon::Information)
-            drawInformation(*painter);
+            drawInformation(*painter, colors);
         else
-            drawStop(*painter);
+            drawStop(*painter, colors);
         painter->restore();
     }
 
